The pointer model tests leave important behaviour unproven. The only full-speed movement they describe ends at the display edge, where the rest gain would take it too, so the link between how long a movement takes and how far the pointer goes is not checked. The gain is checked at half speed, where a straight line gives the same value as the smooth curve. Please have the tests pin down the curve's shape, the distance travelled at different speeds, leaving an edge, a display that grows, and a display that gains an area after having none.

The purpose of these tests is to fix the numbers of relative pointer movement, because the arithmetic is meant to agree exactly on both sides of the connection. A wrong gain that still passes the tests would therefore matter: the pointer would drift apart from what the other side computes. Two of the present checks look as if they settle the acceleration, but their inputs are chosen so that a wrong implementation could pass them.

The first is the check of `gain(750)`. Half of 1500 gives t = 0.5, and t * t * (3 - 2t) is then 0.5, so the expected gain is 2.15. A straight line from 0.9 to 3.4 is also halfway up at t = 0.5 and gives 2.15 as well. The loop that follows only demands that the gain never falls, which a straight line satisfies too. The tests at this place fix the two ends and the middle, but not the smooth shape.

Checking the quarter points closes that gap. At 375 the curve has t = 0.25, so the factor is 0.0625 * 2.5 = 0.15625 and the gain is 1.290625, while a straight line would give 1.525. At 1125 the factor is 0.5625 * 1.5 = 0.84375 and the gain is 3.009375, against 2.775 for a straight line. I write the expectations in the same unfolded form as the existing check for 750, so that the formula stays readable, and I keep `EXPECT_DOUBLE_EQ` because the order of the multiplications may differ in the last bit.

The second weak spot is the full-speed movement explained in the comment above `MovesWithAccelerationAndStaysInside`. Moving 1500 points in one second has gain 3.4, so 5100 is added and the pointer stops at 999. With the rest gain of 0.9 the same movement would add 1350, which from a start at 500 also runs past the edge and stops at 999. That example proves the clamping, but it would still pass if `applyDelta` ignored its interval and always used the rest gain. It remains a useful edge case, so I keep it and say in the comment what it does not show.

To observe the gain, the pointer needs room. I use a display of 4000 x 3000, where it starts at (2000, 1500), and move it by the same 375 points over different intervals. In half a second that is 750 points per second, so 375 * 2.15 = 806.25 is added and x becomes 2806.25. In a quarter of a second it is exactly 1500 per second and x becomes 3275, and in an eighth of a second the gain has levelled off, so x is 3275 again. With an interval of zero the rest gain applies and x is 2337.5. If the interval had no effect, the first three cases would all end at 2337.5 and fail.

I considered adding these rows to the existing table, but that table shares one display of 1000 x 800 and compares positions with exact equality. A fractional gain multiplied by the delta may carry a rounding error, so the new cases compare each coordinate with a tolerance of 1e-9, which is far smaller than any difference between two gains tested here. A separate table also keeps the existing exact comparisons as strict as they are now.

The diagonal case needs some care. The header speaks of points per second but does not say how the two components of a delta combine into one speed, and although it is probably the length of the vector, a test should not rest on that guess. I choose 300 and -400 points in an eighth of a second, which makes 2400 and 3200 per second on the separate axes. Any sensible measure is then above 1500, the gain is 3.4, and the pointer lands at (3020, 140).

Clamping has a second side worth pinning down: the distance pushed past an edge must not be remembered. If it were, the user would have to undo the excess before the pointer moved again. After a push of 2000 on both axes the pointer rests at (999, 799), and a move back by 10 at rest gain must bring it to (990, 790) at once.

The resizing test covers a smaller display and an empty one, but not a larger one. The header promises that a resize moves the pointer back inside, so a position that is already inside should stay where it is. From (250, 150) in 500 x 300, growing to 1000 x 600 should keep (250, 150) and turn both fractions from 0.5 into 0.25. I also check that `displaySize()` returns the size that was set, since the fractions depend on it.

The last test moves the pointer with `applyDelta` only and never gives the model a usable size. An absolute placement through `moveTo` should leave the centre fractions in place as well, because the fallback depends on the size alone. Once such a model receives 1000 x 800, placing the pointer at (0.25, 0.75) must report exactly those fractions, which shows that the fallback does not stick. These expectations rest on the documented interface and the values already tested, so the model itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how relative movement becomes a position on a display: the gain grows with speed, scales
  * the delta, and the result is held inside the display. Positions run from 0 to size minus 1,
  * while the reported fractions divide by the full size. Displays without area are covered too.
+ * The speed comes from the interval of a move, so the same delta goes further in less time.
  */
 #include "kit/wire/pointer_model.h"
 
@@ -26,6 +27,10 @@
   // Half of 1500 gives t = 0.5, and t * t * (3 - 2t) = 0.25 * 2 = 0.5, so the gain is 0.9 + 1.25 =
   // 2.15.
   EXPECT_DOUBLE_EQ(PointerModel::gain(750), 0.9 + 2.5 * 0.25 * 2.0);
+  // A straight line would give 2.15 at the half as well. The quarters tell the two apart: t = 0.25
+  // gives 0.0625 * 2.5 and t = 0.75 gives 0.5625 * 1.5.
+  EXPECT_DOUBLE_EQ(PointerModel::gain(375), 0.9 + 2.5 * 0.0625 * 2.5);
+  EXPECT_DOUBLE_EQ(PointerModel::gain(1125), 0.9 + 2.5 * 0.5625 * 1.5);
   double previous = 0;
   for (double v = 0; v <= 1600; v += 50) {
     // Equality is allowed because the curve is flat from 1500 on.
@@ -35,7 +40,8 @@
 }
 
 // A slow move of 10 gives 10 * 0.9 = 9, hence 509. Moving 1500 in one second has gain 3.4, so 5100
-// is added and the edge at 999 holds it.
+// is added and the edge at 999 holds it. The rest gain would add 1350 and end at the same edge, so
+// this case shows the clamping only; SpeedOfTheMoveSetsTheGain shows which gain was used.
 TEST(PointerModel, MovesWithAccelerationAndStaysInside) {
   struct Case {
     const char* name;
@@ -59,6 +65,40 @@
   }
 }
 
+// The display is large enough for each whole move, so the position reveals the gain.
+TEST(PointerModel, SpeedOfTheMoveSetsTheGain) {
+  struct Case {
+    const char* name;
+    double dx, dy, interval;
+    Point expected;
+  };
+  // Display 4000 x 3000: the pointer starts at (2000, 1500).
+  const Case cases[] = {
+      {"no speed, 375 * 0.9", 375, 0, 0, {2337.5, 1500}},
+      {"750 per second, 375 * 2.15", 375, 0, 0.5, {2806.25, 1500}},
+      {"750 per second upwards", 0, -375, 0.5, {2000, 693.75}},
+      {"1500 per second, 375 * 3.4", 375, 0, 0.25, {3275, 1500}},
+      {"3000 per second gains no more", 375, 0, 0.125, {3275, 1500}},
+      // Either axis alone is faster than 1500 per second, so 3.4 applies to both.
+      {"fast diagonal", 300, -400, 0.125, {3020, 140}},
+  };
+  for (const Case& c : cases) {
+    PointerModel model(Size{4000, 3000});
+    model.applyDelta(c.dx, c.dy, c.interval);
+    EXPECT_NEAR(model.position().x, c.expected.x, 1e-9) << c.name;
+    EXPECT_NEAR(model.position().y, c.expected.y, 1e-9) << c.name;
+  }
+}
+
+TEST(PointerModel, LeavesAnEdgeWithTheFirstMoveBack) {
+  PointerModel model(Size{1000, 800});
+  model.applyDelta(2000, 2000, 0);
+  EXPECT_EQ(model.position(), (Point{999, 799}));
+  // The distance pushed past the edge is forgotten, so 10 * 0.9 = 9 counts at once.
+  model.applyDelta(-10, -10, 0);
+  EXPECT_EQ(model.position(), (Point{990, 790}));
+}
+
 TEST(PointerModel, StartsAtTheCentreAndReportsFractions) {
   PointerModel model(Size{1000, 800});
   EXPECT_EQ(model.position(), (Point{500, 400}));
@@ -77,6 +117,12 @@
   model.moveTo(0.9, 0.9);
   model.setDisplaySize(Size{500, 300});
   EXPECT_EQ(model.position(), (Point{499, 299}));
+  EXPECT_EQ(model.displaySize(), (Size{500, 300}));
+  // A larger display leaves the position alone, so the fractions become smaller.
+  model.moveTo(0.5, 0.5);
+  model.setDisplaySize(Size{1000, 600});
+  EXPECT_EQ(model.position(), (Point{250, 150}));
+  EXPECT_EQ(model.normalized(), (PointerModel::Fractions{0.25f, 0.25f}));
   // Size minus 1 would be -1 here; the position must still be 0.
   model.setDisplaySize(Size{0, 0});
   EXPECT_EQ(model.position(), (Point{0, 0}));
@@ -89,6 +135,12 @@
     PointerModel model(size);
     model.applyDelta(3, 3, 0.01);
     EXPECT_EQ(model.normalized(), (PointerModel::Fractions{0.5f, 0.5f})) << size.width << "x" << size.height;
+    model.moveTo(0.25, 0.75);
+    EXPECT_EQ(model.normalized(), (PointerModel::Fractions{0.5f, 0.5f})) << size.width << "x" << size.height;
+    // The fallback ends as soon as the display has an area.
+    model.setDisplaySize(Size{1000, 800});
+    model.moveTo(0.25, 0.75);
+    EXPECT_EQ(model.normalized(), (PointerModel::Fractions{0.25f, 0.75f})) << size.width << "x" << size.height;
   }
 }
 
